When no window can be opened, the message misstates or omits what the display variables hold. With DISPLAY set but empty it claims that neither variable is set. When SDL falls back to its "offscreen" or "dummy" driver, it does not mention the DISPLAY or WAYLAND_DISPLAY value in force. The message should report the real state of both, so that a user can see what to correct.

display_problem returns a text in two cases. In the first, neither display nor wayland passes set(), and the text says that neither DISPLAY nor WAYLAND_DISPLAY is set. In the second, SDL has chosen "offscreen" or "dummy", and the text names only that driver. The first text is wrong for some inputs, because set() is false for an empty string as well as for a null pointer. The second text leaves out the most useful fact: this return is reached only when at least one of the two variables has a value, so that value most likely points to a display that SDL could not use.

Two examples show the difference. With display as "" and wayland as nullptr, the present text ends in "(neither DISPLAY nor WAYLAND_DISPLAY is set)", although DISPLAY is set. It will end in "(DISPLAY is empty, WAYLAND_DISPLAY is not set)". With display as ":5", wayland as nullptr and chosen as "offscreen", the present text ends in "(SDL found only its "offscreen" driver)". It will end in "(SDL found only its "offscreen" driver; DISPLAY is ":5", WAYLAND_DISPLAY is not set)", and a mistyped or stale display number becomes visible at once.

I want the conditions to stay exactly as they are, since only the wording is at fault. Making set() accept an empty string would be the wrong cure: an empty DISPLAY would then pass the first check, and an empty SDL_VIDEODRIVER would count as a driver that the user named. Instead, a small helper describes one variable as not set, empty or holding a quoted value, and a second helper joins the descriptions of both. Both returns use the joined description, so the two messages cannot disagree about the same environment.

When both pointers are null, the existing phrase "neither DISPLAY nor WAYLAND_DISPLAY is set" is accurate and shorter than two separate descriptions, so I keep it and that whole message stays the same. The driver message also keeps its opening words up to the driver's name, and the state of the variables follows after a semicolon. I name both variables even when only one has a value, because a missing WAYLAND_DISPLAY is itself a clue in a Wayland session. The helpers test for null before they read a value, so any mix of null and empty arguments is safe.

The signature does not change, and an empty result still means that a window may be opened. The backend calls this function once with nullptr for chosen and once with SDL's current driver, and both calls go on working as they are. The existing test compares only whether the result is empty, so it is unaffected. A further test should pin down the full text for both pointers null, for an empty DISPLAY with a null WAYLAND_DISPLAY, and for ":5" with "offscreen". It should also check that a named video_driver still gives "".

@@ -19,6 +19,20 @@
     return v && *v;
 }
 
+// One environment variable as a message describes it. Empty is told apart from not set: both
+// count as no display, but the user mends them in different places.
+std::string variable_state(const char* name, const char* value) {
+    if (!value) return std::string(name) + " is not set";
+    if (!*value) return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// Both display variables, for the brackets of display_problem's messages.
+std::string display_state(const char* display, const char* wayland) {
+    if (!display && !wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return variable_state("DISPLAY", display) + ", " + variable_state("WAYLAND_DISPLAY", wayland);
+}
+
 }  // namespace
 
 std::string display_problem(const char* video_driver, const char* display, const char* wayland,
@@ -26,10 +40,12 @@
     // Tested first, so a driver named by the user passes even without a display, "dummy" included.
     if (set(video_driver)) return "";
     if (!set(display) && !set(wayland))
-        return "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return "no display to open a window on (" + display_state(display, wayland) + ")";
+    // At least one variable has a value here, and SDL could not use it: the message shows it, so
+    // that a wrong or stale one is seen.
     if (chosen && (std::strcmp(chosen, "offscreen") == 0 || std::strcmp(chosen, "dummy") == 0))
         return std::string("no display to open a window on (SDL found only its \"") + chosen +
-               "\" driver)";
+               "\" driver; " + display_state(display, wayland) + ")";
     return "";
 }
 
